The KernelRs485 tests are meant to prove that a driver gets its own RS-485 parameters back, both when the device closes and when the driver refuses the mode. Today they can pass although part of those parameters is lost: a flag that has nothing to do with RTS, the delay before sending, or the RTS flags handed to a driver that keys otherwise. Such a loss would leave someone's port misconfigured after our tool has used it. The tests should notice these losses, and should also cover a driver that had RS-485 mode switched off beforehand.

ExpectSame serves two different questions at present. One is whether KeyRtsByDriver asks for the right keying, and the other is whether the driver has its earlier parameters back. For both it compares the flags only under kRtsFlags, which holds SER_RS485_ENABLED and the two RTS flags. That mask suits the first question, but it is wrong for the second, because giving parameters back means giving back every flag.

SER_RS485_RX_DURING_TX shows the effect. Suppose a driver starts with the enabled flag, RTS after send and receive during transmit, which is 1 + 4 + 16 = 21, and Close hands back only 5. Under the mask both sides are 5, so the comparison passes. EarlierParameters does not even set such a flag, so the tests never put the question. With that flag set and the flags compared whole, the same loss is 5 against 21 and fails.

The delays have a similar hole. EarlierParameters sets delay_rts_after_send to 5 but leaves delay_rts_before_send at 0, which is also the value that the mode asks for. If the restoration forgets the delay before sending, the driver holds 0 and the test expects 0. With an earlier value of 2, the forgotten delay shows up as 0 against 2. The same value also sharpens the check of the request, since asked still has both delays at 0: a request that merely inherited the driver's earlier delay would now be caught.

The refusal test has a subtler problem. After KeyOtherwise, the played driver clears SER_RS485_RTS_ON_SEND and sets SER_RS485_RTS_AFTER_SEND in any enabled parameters it receives. The earlier parameters have exactly that arrangement. So if the device handed back the enabled flag with RTS on send and a delay of 5, the driver itself would turn the flags into the expected ones, and InForce would look correct. What is in force cannot prove what was handed over, but the recorded call can, because Calls keeps the parameters as they arrived.

I therefore let ExpectSame compare whole flags and add ExpectGivenBack for the restoration. It takes the driver and the earlier parameters, checks that the last call was TIOCSRS485, and compares both that call's parameters and InForce with the earlier ones. Each comparison gets its own SCOPED_TRACE, so a failure says whether the handed parameters or those in force are wrong. Both existing restoration checks go through it, and the checks on the number of calls and on calls[2].request stay.

The check of what is asked for must keep the mask. The contract of KeyRtsByDriver speaks of RTS and the delays, and says nothing about whether receiving during transmission is kept or cleared. The implementation may well carry the driver's other flags over, and a whole comparison against asked would then forbid something nobody has ruled out. So I mask a copy of calls[1].parameters where it is checked, and compare that copy with asked. A mask argument on ExpectSame would also work, but it would make it easy to weaken a restoration check again.

A driver that had the mode off is the other case worth pinning down, and probably the usual one in practice. Its earlier flags are 0, so a device that gave back only delays, or gave back nothing because the mode was off before, would leave the port keyed. One new test keys such a driver, confirms that SER_RS485_ENABLED is in force, closes the device and expects everything to be zero again. Without the middle check, a device that never switched the mode on could satisfy the values in force at the end.

The second new test does the same for a driver that keys otherwise. There the refusal must be EINVAL and the mode must be off again before Close, not as a result of it. The played driver only rewrites parameters that have the enabled flag, so handing back zeros leaves zeros in force. I close the device afterwards and check the flags once more, which also means that the device is no longer open when the system's ioctl is put back in place.

These expectations rest on the documented contract: Close hands back the parameters from before, and a refused driver is left as it was. SerialDevice keeps the earlier record as eight plain words, so it very probably restores the record whole, and the sharper checks should hold with the program as it stands. ExpectGivenBack also relies on the restoring call being the last one, which the close test already establishes for its path and which the phrase "set back at once" suggests for the refusal.

@@ -18,10 +18,13 @@
 constexpr std::uint32_t kRtsFlags =
     SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
 
-// What a driver may have had before: RS-485 on, RTS the other way round, a delay.
+// What a driver may have had before: RS-485 on, RTS the other way round, a
+// flag that is not about RTS, a delay on either side. Each differs from what
+// the device asks for or leaves open, so that a loss shows.
 serial_rs485 EarlierParameters() {
     serial_rs485 p{};
-    p.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    p.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+    p.delay_rts_before_send = 2;
     p.delay_rts_after_send = 5;
     return p;
 }
@@ -38,9 +41,26 @@
 };
 
 void ExpectSame(const serial_rs485& got, const serial_rs485& want) {
-    EXPECT_EQ(got.flags & kRtsFlags, want.flags & kRtsFlags);
+    EXPECT_EQ(got.flags, want.flags);
     EXPECT_EQ(got.delay_rts_before_send, want.delay_rts_before_send);
     EXPECT_EQ(got.delay_rts_after_send, want.delay_rts_after_send);
+}
+
+// The last call gave the driver its earlier parameters back. What it was
+// handed counts as well as what is in force: a driver that keys otherwise
+// alters the RTS flags, and would hide that it was handed wrong ones.
+void ExpectGivenBack(const PlayedRs485Driver& driver, const serial_rs485& before) {
+    const auto calls = driver.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().request, static_cast<unsigned long>(TIOCSRS485));
+    {
+        SCOPED_TRACE("as handed to the driver");
+        ExpectSame(calls.back().parameters, before);
+    }
+    {
+        SCOPED_TRACE("in force");
+        ExpectSame(driver.InForce(), before);
+    }
 }
 
 }  // namespace
@@ -61,13 +81,15 @@
     EXPECT_EQ(calls[1].request, static_cast<unsigned long>(TIOCSRS485));
     serial_rs485 asked{};
     asked.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    ExpectSame(calls[1].parameters, asked);
+    serial_rs485 handed = calls[1].parameters;
+    handed.flags &= kRtsFlags;  // the request is about RTS: other flags are left open
+    ExpectSame(handed, asked);
 
     device.Close();
     calls = driver.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].request, static_cast<unsigned long>(TIOCSRS485));
-    ExpectSame(driver.InForce(), EarlierParameters());
+    ExpectGivenBack(driver, EarlierParameters());
 }
 
 TEST_F(KernelRs485, ADriverThatKeysOtherwiseCountsAsRefusingAndIsSetBackAtOnce) {
@@ -75,8 +97,25 @@
     driver.KeyOtherwise();
     const platform::SysError refused = device.KeyRtsByDriver();
     EXPECT_EQ(refused.code, EINVAL);
-    ExpectSame(driver.InForce(), EarlierParameters());
+    ExpectGivenBack(driver, EarlierParameters());
     const auto calls = driver.Calls().size();
     device.Close();
     EXPECT_EQ(driver.Calls().size(), calls) << "nothing to give back";
 }
+
+TEST_F(KernelRs485, ADriverThatHadTheModeOffHasItOffAgainAfterClose) {
+    PlayedRs485Driver driver;
+    ASSERT_TRUE(device.KeyRtsByDriver().ok());
+    EXPECT_NE(driver.InForce().flags & SER_RS485_ENABLED, 0u);
+    device.Close();
+    ExpectGivenBack(driver, serial_rs485{});
+}
+
+TEST_F(KernelRs485, ARefusingDriverThatHadTheModeOffHasItOffAgainAtOnce) {
+    PlayedRs485Driver driver;
+    driver.KeyOtherwise();
+    EXPECT_EQ(device.KeyRtsByDriver().code, EINVAL);
+    ExpectGivenBack(driver, serial_rs485{});
+    device.Close();
+    EXPECT_EQ(driver.InForce().flags, 0u) << "closing leaves the mode off";
+}
